The handling of --listen and --http in the command line code is written twice, and the two copies differ only in the option and in the record fields they fill. The spellings "--listen", "--http", "--http-token-file" and "--mask" are also typed by hand in error messages, next to constants that already hold those names. The value names FILE and [ADDRESS:]PORT each stand twice in the option registrations, and the --log and --mask values are looked up repeatedly. Please remove this repetition, so that a later change is made in one place. Help output, error messages, check order and parsed results must stay exactly as they are.

The reading code handles --listen and --http in two consecutive blocks of the same form. Each tests isSet, sets a bool in the record, passes the option's value to parseListenAddress with an address and a port to fill, and on failure returns the reason with the option name in front. Only the option constant, the three record fields and the literal prefix differ. Anyone who changes how a server address is read has to change both blocks in the same way, and nothing in the code enforces that.

A second kind of repetition concerns the names. The comment above the constants says that each name is shared by addOption and the later lookups, so that registration and reading agree. The messages do not take part in that: "--listen: ", "--http: ", "--http-token-file is for --http" and "--mask %1: %2" spell the names out again, and so does the help text of --http-token-file, which begins with "--http: ". If a constant changed, registration and lookup would follow it, while these texts would still name the old option.

The smaller repetitions are of the same nature. The value name FILE is given for both --log and --http-token-file, and [ADDRESS:]PORT for both --listen and --http. The log file name is looked up once for the empty check and again for the assignment, and the mask value is looked up once for MaskFile::load and again for the error message. None of this is wrong today, but it makes the code longer than what it has to say.

For the two servers I want one function, readServerAddress, in the anonymous namespace. It takes the parser, the option name, references to the enabled flag, the address and the port, and an error pointer. This matches the convention of InstrumentOptions::readLineOverride and readLimits, which also fill references, return false on a bad value and put the reason in *error. The caller can then join the two reads with || and pass one reason to fail, just as it probably already does for the line override and the limits.

I consider a lambda inside parseCommandLine, next to fail, but it would capture the parser and the reason and make a long function longer. Another possibility is a small struct holding the flag, the address and the port, which would shorten the parameter list. That struct would have to replace the separate fields listen, listenAddress and listenPort and their http counterparts in CommandLine, and the rest of the program relies on those fields. Six parameters are a little many, but they keep the record as it is.

An absent option needs care. Today the block is skipped, so the flag, address and port keep their defaults from CommandLine, which are the local host and port 5025 for --listen and the local host and port 0 for --http. readServerAddress therefore returns true at once when isSet is false and touches none of its references. Returning true there is also what lets the || expression go on to --http when --listen was not given.

The order of the checks is part of the behaviour, because the first failure is the one reported. With || the --http read runs only after the --listen read has succeeded, so a command line with two bad addresses still reports --listen. The --http-token-file check has to come after both, since it tests commandLine.http, which is set by the second call. I leave that check where it is and only build its message from the constants.

Take --listen with a value that parseListenAddress refuses, and call its reason R. Under the present lines, R lands in reason and the message is the literal "--listen: " followed by R. Under the new lines, option is "listen", and the pattern "--%1: %2" with option and R gives the same "--listen: " followed by R. For --http the result is "--http: " followed by its reason, again as today. In both versions the flag is set before the value is parsed, but the record is dropped on failure, so nobody can observe it.

Take --http-token-file token.txt without --http as a second example. Now the check finds commandLine.http false and returns the fixed text "--http-token-file is for --http". Afterwards the pattern "--%1 is for --%2" receives "http-token-file" and "http" and produces the identical text. The help text of that option works the same way: "--%1: every request must carry" with "http" starts with "--http: every request must carry", and the description holds no other percent sign that arg could replace.

The patterns carry text that the user controls, so I have to think about percent signs. A mask file could be called "a%2.yaml", and a reason from parseListenAddress may well quote the value it refuses. Chained calls of arg would substitute inside the text inserted earlier. The overload that takes several strings replaces all markers in one pass, so an inserted "%2" stays as typed. The present mask message already uses that overload, and I use it wherever a pattern has more than one marker.

For --log I assign commandLine.logFile first and then test whether the option is set and that field is empty. With --log and an empty name, isSet is true and the field is empty, so the answer is still "an empty log file name". Without --log, the field is empty and isSet is false, so parsing goes on and the empty field means no log. For --mask, a local nameOrFile serves both MaskFile::load and the message, and the name matches the parameter of load.

Callers notice nothing. The signature of parseCommandLine and the fields of CommandLine stay as they are, and some tests pass nullptr for the error. That stays safe here, because readServerAddress is always given the address of the local reason and never the caller's pointer. I also adjust two comments: the one above the constants, which now covers messages too, and the description at the top of the file, which should say who reads the server options.

A test should compare whole messages, since those are what could drift without anyone noticing. I would pin the prefix for a bad --listen and for a bad --http, the report of --listen when both are bad, the exact text for --http-token-file without --http, and a mask failure whose name contains a percent marker. A command line with neither server option should leave both flags false and both ports at their defaults. Comparing the help text of --http-token-file and the four value names would cover the registration side.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine record. parseCommandLine registers every option
  * on the given parser, parses, then checks the values in a fixed order and stops at the first
  * failure. InstrumentOptions registers and reads the line, limit and device-path options. Masks
- * are loaded through MaskFile, and listen addresses are split by parseListenAddress. A help or
- * version request returns right after parsing, before any value is checked.
+ * are loaded through MaskFile. readServerAddress reads both --listen and --http, whose values are
+ * split by parseListenAddress. A help or version request returns right after parsing, before any
+ * value is checked.
  */
 #include "window/commandline.h"
 
@@ -12,13 +13,34 @@
 #include "io/scpiserver.h"
 
 namespace {
-// Each name is used both by addOption and by the later isSet and value lookups, so registration
-// and reading agree.
+// Each name is used by addOption, by the later isSet and value lookups and by the messages that
+// name the option, so registration, reading and messages agree.
 const QString LogOption = QStringLiteral("log");
 const QString ListenOption = QStringLiteral("listen");
 const QString HttpOption = QStringLiteral("http");
 const QString HttpTokenFileOption = QStringLiteral("http-token-file");
 const QString MaskOption = QStringLiteral("mask");
+
+// What the help output calls a value that more than one option takes.
+const QString FileValue = QStringLiteral("FILE");
+const QString AddressValue = QStringLiteral("[ADDRESS:]PORT");
+
+// Reads where a server listens from its option, --listen or --http. An absent option is no
+// failure and changes nothing. A given one sets enabled, and its value fills address and port. On
+// a bad value returns false and puts the reason in *error, with the option name in front, as in
+// "--listen: " followed by the reason.
+bool readServerAddress(const QCommandLineParser &parser, const QString &option, bool &enabled,
+                       QHostAddress &address, quint16 &port, QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    enabled = true;
+    QString reason;
+    if (parseListenAddress(parser.value(option), &address, &port, &reason))
+        return true;
+    *error = QStringLiteral("--%1: %2").arg(option, reason);
+    return false;
+}
 } // namespace
 
 std::optional<CommandLine> parseCommandLine(QCommandLineParser &parser, const QStringList &arguments,
@@ -36,22 +58,23 @@
     parser.addOption({LogOption,
                       QStringLiteral("Log every measurement shown to FILE, one row each (CSV, or JSON Lines "
                                      "for .jsonl and .json); an existing file is appended to."),
-                      QStringLiteral("FILE")});
+                      FileValue});
     InstrumentOptions::addLimitOptions(parser);
     parser.addOption({ListenOption,
                       QStringLiteral("Serve the instrument to SCPI clients on a TCP port (as "
                                      "TCPIP::host::PORT::SOCKET); ADDRESS defaults to 127.0.0.1, this machine "
                                      "alone. SCPI has no authentication: serve beyond this machine only on a "
                                      "network you trust."),
-                      QStringLiteral("[ADDRESS:]PORT")});
+                      AddressValue});
     parser.addOption({HttpOption,
                       QStringLiteral("Serve the instrument read-only over HTTP: a live page at /, Prometheus "
                                      "metrics at /metrics; ADDRESS defaults to 127.0.0.1."),
-                      QStringLiteral("[ADDRESS:]PORT")});
+                      AddressValue});
     parser.addOption({HttpTokenFileOption,
-                      QStringLiteral("--http: every request must carry \"Authorization: Bearer TOKEN\", TOKEN "
-                                     "the first line of FILE."),
-                      QStringLiteral("FILE")});
+                      QStringLiteral("--%1: every request must carry \"Authorization: Bearer TOKEN\", TOKEN "
+                                     "the first line of FILE.")
+                          .arg(HttpOption),
+                      FileValue});
     // The shipped mask names are listed when the option is registered, so they appear in the help
     // output.
     parser.addOption({MaskOption,
@@ -96,34 +119,28 @@
         return fail(reason);
     // value returns an empty string for an absent option. So an empty logFile means no --log, and
     // an explicitly empty name must be refused here.
-    if (parser.isSet(LogOption) && parser.value(LogOption).isEmpty())
+    commandLine.logFile = parser.value(LogOption);
+    if (parser.isSet(LogOption) && commandLine.logFile.isEmpty())
         return fail(QStringLiteral("an empty log file name"));
-    commandLine.logFile = parser.value(LogOption);
-    if (parser.isSet(ListenOption)) {
-        commandLine.listen = true;
-        // On success, parseListenAddress fills the record's address and port. On failure, its
-        // reason gets the option name in front, as in "--listen: " followed by the reason.
-        if (!parseListenAddress(parser.value(ListenOption), &commandLine.listenAddress, &commandLine.listenPort,
-                                &reason))
-            return fail(QStringLiteral("--listen: ") + reason);
-    }
-    if (parser.isSet(HttpOption)) {
-        commandLine.http = true;
-        if (!parseListenAddress(parser.value(HttpOption), &commandLine.httpAddress, &commandLine.httpPort, &reason))
-            return fail(QStringLiteral("--http: ") + reason);
-    }
+    // --http is read only after --listen succeeded, so of two bad addresses --listen's is reported.
+    if (!readServerAddress(parser, ListenOption, commandLine.listen, commandLine.listenAddress,
+                           commandLine.listenPort, &reason)
+        || !readServerAddress(parser, HttpOption, commandLine.http, commandLine.httpAddress,
+                              commandLine.httpPort, &reason))
+        return fail(reason);
     if (parser.isSet(HttpTokenFileOption)) {
         // A token file is accepted only together with --http, which is why --http is read first.
         if (!commandLine.http)
-            return fail(QStringLiteral("--http-token-file is for --http"));
+            return fail(QStringLiteral("--%1 is for --%2").arg(HttpTokenFileOption, HttpOption));
         commandLine.httpTokenFile = parser.value(HttpTokenFileOption);
     }
     if (parser.isSet(MaskOption)) {
         // The value goes to MaskFile::load whether it is a shipped name or a path. An empty mask
         // in the result means failure, and loaded.error is the reason.
-        const MaskFile::Loaded loaded = MaskFile::load(parser.value(MaskOption));
+        const QString nameOrFile = parser.value(MaskOption);
+        const MaskFile::Loaded loaded = MaskFile::load(nameOrFile);
         if (!loaded.mask)
-            return fail(QStringLiteral("--mask %1: %2").arg(parser.value(MaskOption), loaded.error));
+            return fail(QStringLiteral("--%1 %2: %3").arg(MaskOption, nameOrFile, loaded.error));
         commandLine.mask = loaded.mask;
     }
     const QStringList paths = parser.positionalArguments();
